Some voice card dialog tests can pass although the dialog has failed. OK ends with 1 after a failed read or write as well, and the request log also holds SETs that the device refused. This affects the FXS card test, the FXO port without a level, the Magneto card and port writes, and the FXS signaling OK with nothing changed. These cases should fail when OK reports an error. Where the FXS card, the FXO range and the Magneto dialogs change a setting, the tests should also confirm that the device now holds the new value.

The affected tests judge a successful OK by two things: `column_dialog_ok` returns 1, and `sim_log_brief` gives the expected list of SETs. Neither shows success. The contract in `cards/card_dialog.h` says that OK gives `DIALOG_STAY_OPEN` when a check failed, and otherwise 1, "also after a failed read or write". The simulator's log has one entry per varbind received, so a SET that is answered with an error appears there exactly like one that is accepted. A failure does leave one trace, which is the message recorded by the UI recorder, and these tests do not look at it.

The clearest case is the signaling OK marked "nothing changed". It expects 1 and an empty SET list. Suppose the read that OK makes before writing fails. The engine reports the failure, writes nothing and still ends with 1, so the SET list is empty and the test passes. The test is meant to show that unchanged cells are not written, yet it accepts a dialog that never got as far as comparing them. With the new check, the recorded message makes the same run fail.

The FXS card case shows the other half of the problem. The user picks the fourth button of column 7, and the test expects the single line `set_int("13.1.1.7.2", 4)`. If the device refuses that SET, the log still holds the line and OK still returns 1, so both present expectations hold while the setting is lost. Under the new lines the message fails the test first. After that, the reopened dialog shows the device's old value, so `controls.checks[card_radio_id(7, 4)]` is not 1 and the test fails a second time.

I put the success condition into one fixture function, `ok_without_message`. It clears the records, presses OK, expects 1 and expects no recorded message. The alternative is an extra `EXPECT_TRUE(ui_records().empty())` after each call, but that is easy to get wrong in the Magneto card test. There the refused gain "11" has just put "Tx Gain invalid. Please correct or cancel." into the records, so a bare emptiness check after the second OK would fail on the old message. Clearing inside the function removes that trap, and it also makes the separate `ui_records_clear()` calls before the FXO and Magneto port OKs unnecessary. The failure output carries the dialog's caption and the recorded messages, because a line number inside a shared function does not tell which dialog failed.

The absence of a message still says nothing about which value the device ended up with, so I also read some values back. I prefer to do this through the dialog itself instead of sending raw GETs, because the dialog is what a user would open to check the setting. `open_card_afresh` and `open_port_afresh` each build a new context and a new run, then open the dialog on the same `view`. They replace `controls` with an empty `FakeControls` first. Without that step a leftover from the earlier dialog, such as the checked button that `choose` set, could satisfy the expectation. The `view` stays valid because it points at the `controls` member, whose address does not change. The comment in `start()` says that leftovers persist between dialogs, so it needs the exception added.

The read-back has to come after the log comparison in each test. The Magneto card test compares the whole log without a filter, in order to show that nothing is read beforehand, and opening a dialog sends GETs. With this order the typed "10" is first seen leaving as "10.0" in the log, and then the reopened dialog has to show "10.0" for Tx and the untouched "-2.0" for Rx.

For the Magneto ports I open ports 1, 2 and 3 in turn and expect the second button of column 3 on each. Port 2 already answers 2 through the `value` rule, so it only confirms that the skipped port is in the wanted state. Ports 1 and 3 are the ones that OK writes. Port 3 matters most, because it is the last in the range: if it refuses its SET, the present SET list is still exactly the expected one.

The FXO port without a level writes "0.0" for both gains, which are probably the values it already had, so reading them back would prove little. The message check is the useful part there. At the end of that test I reopen port 1 instead. The stopped range wrote it before port 4 refused, and `apply_to_range` promises that the units before the failing one keep their settings. The list should therefore stand at index 2, which is -21dB.

The FXS read-back also covers column 8. Neither of its buttons matched the device's value when the dialog opened, and no value should be made up for it. Once column 7 has been written, both buttons of column 8 must still be unchecked in the reopened dialog.

The new expectations rely on the simulator storing the SETs that it accepts. That is probably so, since the tests here are written around settings that last from one OK to the next. One limit remains: an `ASSERT_EQ` inside a fixture function returns only from that function. If reopening fails, the test goes on to the next expectations, but it is already marked as failed, and the cleared controls cannot supply a checked button or a gain text by accident.

@@ -155,7 +155,8 @@
             ASSERT_EQ(c->card_type->builder ? c->card_type->builder(box, c) : 0, 0) << c->card_type->name;
         ASSERT_TRUE(ui_records().empty()) << ui_messages();
         // The view points at the fixture's controls, so dialogs opened one after another in a test
-        // share the same maps, and what one leaves there is still present when the next opens.
+        // share the same maps, and what one leaves there is still present when the next opens,
+        // unless one of the afresh functions below clears them.
         view = fake_dialog_view(&controls);
         sim_clear_log(&sim);
     }
@@ -190,6 +191,33 @@
         for (int i = 0; e && i < index; ++i)
             e = e->next;
         return e;
+    }
+    // Presses OK where the dialog has to succeed. The result 1 alone does not show that, because OK
+    // also gives 1 after a failed read or write, and the request log holds refused SETs as well.
+    // What sets a failure apart is its message.
+    void ok_without_message(ColumnDialogRun *run)
+    {
+        ui_records_clear();
+        EXPECT_EQ(column_dialog_ok(run, &view), 1) << run->dialog->caption;
+        EXPECT_TRUE(ui_records().empty()) << run->dialog->caption << ": " << ui_messages();
+    }
+    // These two open a dialog with cleared controls and a new context, so that the controls
+    // afterwards show what the device holds and nothing left over from an earlier dialog.
+    void open_card_afresh(const ColumnDialog *dialog, int slot)
+    {
+        controls = FakeControls();
+        CardDialogContext context = {};
+        context.card = card(slot);
+        ColumnDialogRun run = column_dialog_card_run(dialog, box, &context);
+        ASSERT_EQ(column_dialog_open(&run, &view), 0) << ui_messages();
+    }
+    void open_port_afresh(const ColumnDialog *dialog, int slot, int index)
+    {
+        controls = FakeControls();
+        PortDialogContext context = {};
+        context.entry = entry(slot, index);
+        ColumnDialogRun run = column_dialog_port_run(dialog, box, &context);
+        ASSERT_EQ(column_dialog_open(&run, &view), 0) << ui_messages();
     }
     SimProcess sim;
     Box *box = nullptr;
@@ -296,9 +324,13 @@
     choose(controls, {card_radio_id(7, 1), card_radio_id(7, 2), card_radio_id(7, 3), card_radio_id(7, 4)},
            card_radio_id(7, 4));
     sim_clear_log(&sim);
-    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    ok_without_message(&run);
     // Only column 7 goes out. Column 8 has no checked button, and no value is made up for it.
     EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{set_int("13.1.1.7.2", 4)}));
+    // The device took the 4, and its column 8 still matches neither button.
+    open_card_afresh(&fxs_card_dialog, 2);
+    EXPECT_EQ(controls.checks[card_radio_id(7, 4)], 1);
+    EXPECT_EQ(controls.checks[card_radio_id(8, 1)] + controls.checks[card_radio_id(8, 2)], 0);
 }
 
 // Any value read that matches neither button of a metering or pulse pair
@@ -423,12 +455,15 @@
     EXPECT_EQ(controls.enabled[IDC_FXO_LEVEL], 0);
     EXPECT_EQ(controls.texts[IDC_FXO_DETECTED], "N/A");
     sim_clear_log(&sim);
-    ui_records_clear();
-    EXPECT_EQ(column_dialog_ok(&run2, &view), 1);
+    ok_without_message(&run2);
     // Port 6 gets its two gains only. The lone "N/A" entry must not be taken for a level and
     // written to column 3.
     EXPECT_EQ(sim_log_brief(&sim, "SET"),
               (std::vector<std::string>{set_str("16.3.1.5.3.6", "0.0"), set_str("16.3.1.6.3.6", "0.0")}));
+
+    // Port 1 was written before port 4 refused, so it keeps the level the stopped range gave it.
+    open_port_afresh(&fxo_gain_dialog, 3, 0);
+    EXPECT_EQ(controls.list_index[IDC_FXO_LEVEL], 2);  // -21dB
 }
 
 TEST_F(VoiceCards, MagnetoCardWritesAllFiveColumnsAndPortsOnlyChangedPlar)
@@ -447,12 +482,16 @@
     EXPECT_EQ(column_dialog_ok(&run, &view), DIALOG_STAY_OPEN);
     EXPECT_EQ(shown(), "Tx Gain invalid.  Please correct or cancel.");
     controls.texts[card_text_id(5)] = "10";
-    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    ok_without_message(&run);
     // Just one gain was edited, yet columns 3 to 7 are all written. The unfiltered log also shows
     // that nothing is read beforehand.
     EXPECT_EQ(sim_log_brief(&sim), (std::vector<std::string>{set_int("17.1.1.3.4", 1), set_int("17.1.1.4.4", 2),
                                                              set_str("17.1.1.5.4", "10.0"),
                                                              set_str("17.1.1.6.4", "-2.0"), set_int("17.1.1.7.4", 1)}));
+    // Only now may the card be read again, since the log above must stay free of GETs.
+    open_card_afresh(&mag_card_dialog, 4);
+    EXPECT_EQ(controls.texts[card_text_id(5)], "10.0");
+    EXPECT_EQ(controls.texts[card_text_id(6)], "-2.0");
 
     PortDialogContext port_context = {};
     port_context.entry = entry(4, 0);
@@ -465,9 +504,13 @@
     choose(controls, {card_radio_id(3, 1), card_radio_id(3, 2)}, card_radio_id(3, 2));
     controls.texts[IDC_VOICE_THROUGH] = "3";
     sim_clear_log(&sim);
-    ui_records_clear();
-    EXPECT_EQ(column_dialog_ok(&port_run, &view), 1);
+    ok_without_message(&port_run);
     EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{set_int("17.3.1.3.4.1", 2), set_int("17.3.1.3.4.3", 2)}));
+    // The whole range is On now: ports 1 and 3 through the SETs, port 2 as it was.
+    for (int index = 0; index < 3; ++index) {
+        open_port_afresh(&mag_port_dialog, 4, index);
+        EXPECT_EQ(controls.checks[card_radio_id(3, 2)], 1) << "port " << index + 1;
+    }
 }
 
 TEST_F(VoiceCards, PortReadersRefuseWrongTypes)
@@ -538,7 +581,8 @@
     EXPECT_EQ(controls.texts[1117], "?");
     EXPECT_EQ(controls.texts[1022], "0");  // fixed PLAR OFF HOOK shows its cell
     sim_clear_log(&sim);
-    EXPECT_EQ(column_dialog_ok(&run, &view), 1);  // nothing changed
+    // A failed read at OK would leave the log without a SET too, so the missing message counts.
+    ok_without_message(&run);  // nothing changed
     EXPECT_TRUE(sim_log_brief(&sim, "SET").empty());
 
     // Clicks on a fixed cell and on an unused one are mixed in with the real edits; neither may
